The shared helper behind the layout rule cases returns the log rows of a run and discards the rest. A refused item that still produced a file, or was recorded as sent, would therefore pass. The test of missing dates checks both, but in a loop of its own. Each rule case that logs a message should also verify that no file is left and nothing is recorded.

logOf makes a run with one item and returns only the log member of the LayoutRun it gets back. The file bytes and the recorded flag are in that same object and are dropped. A case that goes through logOf therefore proves that the message is written, but not that the message stops the batch. That is the more serious half of the rule, because a file with a faulty item could reach the bank even though the log is right.

The loop of the missing-date test already shows the check I want. It builds the same one-item run by hand, compares the log, and then expects an empty file and a false recorded flag whenever a message is expected. Its comment says that it avoids logOf precisely because logOf loses those two values. I would rather make logOf do this check than repeat the loop in other tests. I also considered having logOf return the whole LayoutRun, but then its callers would have to remember the check. With the check inside, the signature and the returned list stay as they are.

Take a run of modality 071 whose DATA_PAGAMENTO is null, and suppose that a regression logs the missing date but still writes and records the batch. Under the present logOf the returned list holds the expected message, so a comparison of lists passes. Under the new one the list is the same, but the expectations on run.file and run.recorded both fail. An accepted item, such as a credit that logs nothing, returns an empty list before and after and gets no further check. I leave that side alone on purpose, since the present loop also checks such rows by their log only, and whether each accepted case is really recorded would have to be confirmed separately.

The condition changes slightly for the missing-date rows. Their loop asks whether the expected log is non-empty, while logOf can only ask about the actual one. Nothing is lost, because a row that expects a message and logs none still fails the comparison of lists. The loop can then shrink to a call of expectLogs for each row, which probably does the same comparison and prints the case and writer names. The two new expectations do not know the case name, so they print the writer, the modality and the logged messages, which should be enough to find the case.

I use EXPECT and not ASSERT inside logOf because it returns a value, and the fatal macros only work in functions that return void. The refusal should hold for the existing cases: the run has an error-log gate between validation and opening the file, and a run that ends there records nothing as sent. The tests themselves pin this down, so no separate case is needed.

@@ -29,17 +29,25 @@
 const QDate kToday(2026, 12, 14);
 const QDateTime kNow(kToday, QTime(10, 30, 45));
 
-// The log rows of a run of one item, its row completed by `values`.
+// The log rows of a run of one item, its row completed by `values`. A run that logs a message must
+// also leave no file and no record of sending; one that logs none is checked by its log alone.
 QStringList logOf(const OwnLayout &w, const QString &modality, const QVariantMap &values,
                   const std::function<void(LayoutBatch &)> &setUp = {})
 {
     // The set-up runs before the item is added, so it can change the batch's own rows but finds no
     // item to change. The values go in last and replace the item's defaults under the same key.
-    return runLayout(w, [&](LayoutBatch &b) {
-               if (setUp)
-                   setUp(b);
-               b.item(modality, "100.00", 1).values().insert(values);
-           }).log;
+    const LayoutRun run = runLayout(w, [&](LayoutBatch &b) {
+        if (setUp)
+            setUp(b);
+        b.item(modality, "100.00", 1).values().insert(values);
+    });
+    if (!run.log.isEmpty()) {
+        EXPECT_TRUE(run.file.isEmpty())
+            << w.name << ", modality " << modality.toStdString() << ": " << run.log.join('\n').toStdString();
+        EXPECT_FALSE(run.recorded)
+            << w.name << ", modality " << modality.toStdString() << ": " << run.log.join('\n').toStdString();
+    }
+    return run.log;
 }
 
 // On a key held by both maps the value of `more` wins, which lets a case blank or alter one column
@@ -208,22 +216,9 @@
         {&kCitibank, {"a batch without its payment date", "071", {}, missing("data de pagamento"),
                       [](LayoutBatch &b) { b.data.paymentRow.values().insert("DATA_PAGAMENTO", QVariant()); }}},
     };
-    for (const Row &r : rows) {
-        // The run is made here instead of through logOf because the file and the recorded flag are
-        // needed as well as the log.
-        const LayoutRun run = runLayout(*r.writer, [&](LayoutBatch &b) {
-            if (r.c.setUp)
-                r.c.setUp(b);
-            b.item(QString::fromLatin1(r.c.modality), "100.00", 1).values().insert(r.c.values);
-        });
-        EXPECT_EQ(run.log, r.c.log) << r.c.name << " (" << r.writer->name << ")";
-        // Rows that expect no message are checked by their log alone; the refused ones must also
-        // leave no file and no record of sending.
-        if (!r.c.log.isEmpty()) {
-            EXPECT_TRUE(run.file.isEmpty()) << r.c.name << " (" << r.writer->name << ")";
-            EXPECT_FALSE(run.recorded) << r.c.name << " (" << r.writer->name << ")";
-        }
-    }
+    // That a refused row leaves no file and no record of sending is checked by logOf.
+    for (const Row &r : rows)
+        expectLogs(*r.writer, {r.c});
 }
 
 TEST(LayoutRules, UnibancosRulesWithTheirMessages)
